On processors with AVX2, the linear ensemble core reads its two taps in the wide build. The work around those reads still runs in the baseline build: the two delays and the mix of each sample, the split of the delays into index and fraction, and the final blend. That work is done for every sample of every channel, so the core leaves part of the processor's width unused. Please let these steps use the widest loops the machine has, whether the centre delay comes per sample or as one value per block. The output must stay the same, bit for bit.

The core already picks a loop width at run time and hands it to both `sincReads` calls, but the width stops there. The loop that fills `delayA`, `delayB` and `mix` is plain code compiled for the file's own target, which on x86-64 is probably the SSE2 baseline. The two `splitReads` calls leave out their last argument, which defaults to `LoopWidth::baseline`. The closing blend of `tapA` and `tapB` is again plain code. On an AVX2 machine only the sinc reads therefore use eight-float registers.

The project already has the means for this. `atWidth` runs a lambda marked `MARIVOLUTE_LOOP` either as it stands or inside a function built for AVX2, and `splitReads` takes a width directly. The AVX2 target deliberately leaves fused multiply-adds out, so every lane rounds exactly as the baseline does. That is what lets me widen these steps without changing the sound, provided I keep each expression in its present order.

I could also pass the `fused` flag that `sincReads` offers, but I leave it alone. It rounds differently from the other builds, so the core's output would change by a few float steps, and this work is meant to change no bits. Another way would be to write the delay arithmetic by hand in intrinsics. That would leave two versions of the delay law to keep in step, whereas the lambda keeps one body for both builds.

The delay loop has one feature that works against vectorising: for every sample it asks whether `centreBuffer` is null and picks between the buffer and `centreDelayMs`. I replace that choice with a plain array. When there is no buffer, `heldCentre` is filled once with the scalar before the passes begin, and each pass reads either `centreBuffer + start` or `heldCentre`. `ChunkCentres` in the support header does nearly the same, but its array has a fixed 128 entries. An array of `passLength` entries always fits the pass and needs no assumption about how the two sizes relate.

Aliasing matters as well. Inside an AVX2 function the lambda's captures are reached through a reference, and the loop writes floats. If the constants were read from the closure each time, the compiler would have to consider that a write to `delayA` might change `F` or `minDelay`. I gather the ten constants in a small `TapLaw` struct and copy it into a local at the top of the lambda. I also give the mix its own loop, so that each loop has fewer arrays the compiler must prove separate. The mix depends only on the glide and two constants, so computing it after the delays gives the same values.

A worked example shows that the arithmetic does not move. At 48 kHz, `F` is 960, and a centre of 10 ms makes `E` 480. With an own LFO value of 0.25, the first delay is 0.25 times 960 plus 480, which is 720 samples. Suppose the other channel's LFO value is -0.25 and the glide is 0.5: the blended LFO is then 0. If the offset term comes to 120 samples, the second delay is 600, whatever the depth term is. Both values lie inside the delay range at that rate, so `limit` passes them unchanged. The present loop and the new one evaluate the same expressions and give 720 and 600.

The mix follows the same pattern. Taking a `mixBase` of 0.25 and a `mixScale` of 0.5 as sample tuning, a glide of 0.5 gives 0.5 in both forms. If `tapA` is 0.2 and `tapB` is 0.6, the blend is about 0.4 before and after. The blend writes to `x[i]` only after both taps have been read from the ring, so running it wider cannot disturb a read.

The odd cases carry over because the expressions do. A centre that is NaN still goes through `limit`, which returns the lower bound for both delays. Depth and offset terms below zero are still raised to zero by `std::max`, and the mix is still held to 0..1 by `juce::jlimit`. A last pass whose length is not a multiple of eight needs no special code here, since the compiler handles the remainder of the lambdas' loops and `splitReads` handles its own. Where the build or the processor lacks AVX2, `widestLoops` gives the baseline, and the lambdas run as ordinary loops.

Nothing changes for the engine. The core keeps its interface, its delay range and its state, and `process` still takes the centre either from the context or from its argument. The new struct and helper sit in an unnamed namespace in this source file, so no header has to know about them.

A test should pin down the bits rather than the speed. It should compare the core's output exactly with a per-sample reference of the same law, using block lengths that are not multiples of eight and a colour that moves. A second check should render once with a scalar centre and once with a centre buffer holding that same value throughout, and expect identical samples. That check covers the new `heldCentre` path directly.

@@ -6,6 +6,41 @@
 using coresupport::SincRead;
 using coresupport::tuning;
 using dspmath::limit;
+
+namespace
+{
+/** The constants of one call that its delays and mixes are worked out from. */
+struct TapLaw
+{
+    float sr, F, minDelay, maxDelay;
+    float depthBase, depthScale, offsetBase, offsetScale, mixBase, mixScale;
+};
+
+/** Both delays and the mix of a pass of m samples, in the order of the
+    per-sample form. The width picks the build, never the bits. */
+void layOutTaps (const TapLaw& callLaw, const float* centres, const float* glide, const float* own, const float* other,
+                 float* delayA, float* delayB, float* mix, int m, coresupport::LoopWidth width) noexcept
+{
+    coresupport::atWidth (width, [=]() MARIVOLUTE_LOOP
+    {
+        // A local copy, which no write to the output arrays can change.
+        const TapLaw law = callLaw;
+        for (int i = 0; i < m; ++i)
+        {
+            const float g = glide[i];
+            const float E = coresupport::msToSamples (law.sr, centres[i]);
+            delayA[i] = limit (own[i] * law.F + E, law.minDelay, law.maxDelay);
+            // The offset term is a count of samples, added to the delay as it stands.
+            delayB[i] = limit (std::max (g * law.depthScale + law.depthBase, 0.0f) * law.F * (own[i] + (other[i] - own[i]) * g)
+                                   + E + std::max (g * law.offsetScale + law.offsetBase, 0.0f),
+                               law.minDelay, law.maxDelay);
+        }
+        // Apart from the delays: fewer arrays a loop for the compiler to tell apart.
+        for (int i = 0; i < m; ++i)
+            mix[i] = juce::jlimit (0.0f, 1.0f, glide[i] * law.mixScale + law.mixBase);
+    });
+}
+} // namespace
 
 ChorusCoreLinearEnsemble::ChorusCoreLinearEnsemble() = default;
 
@@ -54,6 +89,7 @@
     const float samplesPer48k = sr / 48000.0f;
     const float offsetBase = tuning (context, EngineInternals::blackHqSecondTapDelayOffsetBase) * samplesPer48k;
     const float offsetScale = tuning (context, EngineInternals::blackHqSecondTapDelayOffsetScale) * samplesPer48k;
+    const TapLaw law { sr, F, minDelay, maxDelay, depthBase, depthScale, offsetBase, offsetScale, mixBase, mixScale };
 
     // 2. The first call after a reset starts the colour glide at the colour.
     if (! colourInitialised)
@@ -85,6 +121,10 @@
     const float* colourBuffer = context.colourBuffer (n);
     float u = approachingColour, v = nearingColour, t = smoothedColour;
     float glide[passLength], delayA[passLength], delayB[passLength], mix[passLength];
+    // Without a centre per sample, every pass reads the block's one from here.
+    float heldCentre[passLength];
+    if (centreBuffer == nullptr)
+        std::fill (heldCentre, heldCentre + passLength, centreDelayMs);
     for (int start = 0; start < n; start += passLength)
     {
         const int m = std::min (passLength, n - start);
@@ -124,37 +164,25 @@
             float* ring = rings.rings[(size_t) ch].data();
             int wp = rings.writePositions[(size_t) ch];
 
-            // Both delays and the mix of every sample, in the order of the
-            // per-sample form.
-            for (int i = 0; i < m; ++i)
-            {
-                const float g = glide[i];
-                const float centre = centreBuffer != nullptr ? centreBuffer[start + i] : centreDelayMs;
-                const float E = coresupport::msToSamples (sr, centre);
-                const float ownValue = ownPart[i];
-                const float otherValue = otherPart[i];
-
-                delayA[i] = limit (ownValue * F + E, minDelay, maxDelay);
-                // The offset term is a count of samples, added to the delay as it stands.
-                delayB[i] = limit (std::max (g * depthScale + depthBase, 0.0f) * F * (ownValue + (otherValue - ownValue) * g)
-                                       + E + std::max (g * offsetScale + offsetBase, 0.0f),
-                                   minDelay, maxDelay);
-                mix[i] = juce::jlimit (0.0f, 1.0f, g * mixScale + mixBase);
-            }
+            const float* centres = centreBuffer != nullptr ? centreBuffer + start : heldCentre;
+            layOutTaps (law, centres, glide, ownPart, otherPart, delayA, delayB, mix, m, width);
 
             // The pass onto the ring, then both taps of every sample read
             // band-limited at their delays behind that sample; the pass is
             // short enough never to overwrite what a read still needs.
             int indexA[passLength], indexB[passLength];
             float fractionA[passLength], fractionB[passLength];
-            coresupport::splitReads (wp, delayA, mask, indexA, fractionA, m);
-            coresupport::splitReads (wp, delayB, mask, indexB, fractionB, m);
+            coresupport::splitReads (wp, delayA, mask, indexA, fractionA, m, width);
+            coresupport::splitReads (wp, delayB, mask, indexB, fractionB, m, width);
             coresupport::writeRing (ring, mask, wp, x, m);
             float tapA[passLength], tapB[passLength];
             coresupport::sincReads (ring, mask, indexA, fractionA, tapA, m, width);
             coresupport::sincReads (ring, mask, indexB, fractionB, tapB, m, width);
-            for (int i = 0; i < m; ++i)
-                x[i] = tapB[i] * mix[i] + (1.0f - mix[i]) * tapA[i];
+            coresupport::atWidth (width, [&]() MARIVOLUTE_LOOP
+            {
+                for (int i = 0; i < m; ++i)
+                    x[i] = tapB[i] * mix[i] + (1.0f - mix[i]) * tapA[i];
+            });
             wp = (wp + m) & mask;
             rings.writePositions[(size_t) ch] = wp;
         }
